When an integer or date column holds a text of the wrong kind, the RecordError quotes the whole stored text. If an outside edit leaves a long note or a pasted document in such a column, the message becomes as long as that text, and the statement of what is wrong comes after all of it.

For these two errors, please quote a long text by its beginning only, make it clear that it was cut, and say how long the stored text is. Short values should read exactly as they do today, so that a clerk can still recognise the bad entry.

Two places here put a stored text into a RecordError. `throwWrongKind` passes the value through `values::inWords`, which gives a text in quotes, and `optionalDate` places the text itself between quotes when `iso_time::parse` returns nothing. Neither place looks at the length. SQLite does not limit a text by the declared type of its column, so an outside edit can leave anything there, and the message grows with it.

The order of the words makes this worse. Both messages name the column first, then give the value, and only then say "not an integer" or "which is not a date". With a date column holding 5000 characters of pasted notes, the present message carries all 5000 of them between the column name and the explanation. The text of a RecordError probably ends up in a dialog or a log line, and there the explanation is the part most likely to be lost.

I want one limit for both messages, so I add a constant, `kLongestQuote`, set to 80. That leaves ample room for any date or number that somebody mistyped, while still showing enough of a stray note to recognise it. A text of up to 80 characters is quoted whole. A longer one gives its beginning, three dots inside the quotes, and the full length in parentheses after them. The length matters because a stored text may itself end in three dots, and the part outside the quotes tells the two cases apart. For the 5000-character text, the message becomes the column name, the first 80 characters with the dots, "(5000 characters)", and then "which is not a date".

Short values must not change. A date column `payment_date` holding "not known" gives `Column payment_date holds "not known", which is not a date` under the present lines. It gives the same under the new ones, because the quotes simply move from the message pattern into the helper `quoted`. For the wrong-kind message I do not replace `values::inWords` in general. It also words numbers and binary data, and I do not want a second version of those rules here. A small wrapper, `heldInWords`, steps in only for a QString longer than the limit and hands every other value to `values::inWords` as before.

I could shorten inside `values::inWords` instead, but that function belongs to the database layer and may have other callers that want the full text. `optionalDate` does not go through it either, so the date message would still need its own handling. Cutting the finished message is simpler still, but it would drop the end of the sentence, which is exactly the part worth keeping. Shortening the value before it enters the message avoids both problems.

Two details of QString need care. Its size counts UTF-16 units, so a cut at 80 can fall between the two halves of a surrogate pair and leave a broken character at the end of the quote. When the last kept unit is a high surrogate, I therefore keep one unit fewer. The second detail is `arg`: a stored text can contain something like "%2", and chained calls would substitute the length into the text itself. I pass both arguments in a single call, which replaces the markers in one pass, as the existing messages already do.

Nothing changes in which values are accepted or in the type of exception. `expense.cpp` reads its id with `optionalInt` and `fees_collection.cpp` reads a payment date with `requiredDate`, and both get the same results for good data. The comment in `optionalDate` says that the stored value is visible in the error, so it has to mention the cut, and the comment at the top of the file should describe it too.

A test should pin down the boundary for a date column: an unparsable text of 80 characters appears whole, and one of 81 appears as 80 characters, the dots and "(81 characters)". A long text read as an integer should show the same form and still end in "not an integer". One more case should put a surrogate pair across the limit and expect 79 units of the stored text, and another should place "%2" near the start of a long text and find it unchanged in the message.

@@ -4,7 +4,8 @@
  * and a Row form that looks the column up, reading a missing key as NULL. Each required form calls
  * its optional form and turns an absent result into "has no value", so NULL and a missing column
  * fail alike. Numbers go through storedNumber, and dates are read as text and then parsed by
- * iso_time.
+ * iso_time. When an integer or date column holds a long text of the wrong kind, the error quotes
+ * only the start of that text and gives its length.
  */
 #include "core/models/record_fields.h"
 
@@ -33,6 +34,34 @@
     return it == row.constEnd() ? QVariant() : *it;
 }
 
+// The longest stored text that an error quotes whole, in QString's UTF-16 units.
+constexpr qsizetype kLongestQuote = 80;
+
+// A stored text in quotes for an error. A text over the limit is cut, and its full length follows
+// the quotes, so that a cut text is not mistaken for one that ends in dots itself.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kLongestQuote)
+        return QStringLiteral("\"%1\"").arg(text);
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    qsizetype kept = kLongestQuote;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    // Both arguments go in one call, so a "%2" inside the stored text stays as it is.
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kept), QString::number(text.size()));
+}
+
+// A stored value as an error names it: values::inWords, except that a long text is cut.
+QString heldInWords(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.size() > kLongestQuote)
+            return quoted(text);
+    }
+    return values::inWords(v);
+}
+
 std::optional<qint64> asInteger(const QVariant& v)
 {
     return values::wholeNumber(v);
@@ -45,7 +74,7 @@
 
 [[noreturn]] void throwWrongKind(const QString& column, const QVariant& v, const char* wanted)
 {
-    throw RecordError(QStringLiteral("Column %1 holds %2, not %3").arg(column, values::inWords(v), QLatin1String(wanted)));
+    throw RecordError(QStringLiteral("Column %1 holds %2, not %3").arg(column, heldInWords(v), QLatin1String(wanted)));
 }
 
 }  // namespace
@@ -117,10 +146,10 @@
     if (!text)
         return std::nullopt;
     // A text that iso_time cannot parse is quoted in the error, so the stored value is visible to
-    // whoever reads the message.
+    // whoever reads the message; of a long text, the start and the length are given.
     auto date = iso_time::parse(*text);
     if (!date)
-        throw RecordError(QStringLiteral("Column %1 holds \"%2\", which is not a date").arg(column, *text));
+        throw RecordError(QStringLiteral("Column %1 holds %2, which is not a date").arg(column, quoted(*text)));
     return date;
 }
 
